The store test for a file that is busy at start-up relies on another program holding the write lock, but it never establishes that the lock was obtained. The sqlite3 shell announces that it holds the lock even when its attempt fails, and the reason it gives is dropped. The test can then blame the program for a broken set-up. The test should go on only with a lock that was really taken, on the file the first run wrote, and should show the shell's error otherwise. It should also confirm that the stored values stay untouched until the lock is released cleanly.

The test starts a sqlite3 shell on the store, writes "BEGIN IMMEDIATE;" followed by ".shell echo held", and waits until "held" appears on standard output. That word is meant to say that the write lock is taken. The two input lines are independent, however. When the shell reads its commands from a pipe, it reports an SQL error on standard error and carries on with the next line unless it is told to stop. So "held" only says that the shell has reached its second line.

Suppose some other process still has the store locked when the shell runs. BEGIN IMMEDIATE then fails because the database is locked, and the shell prints that on standard error. Under the present lines the echo still runs, said becomes "held\n", and the QTRY_VERIFY_WITH_TIMEOUT passes. The test starts the program without a lock of its own. If the other lock goes away early, the check for "tries the file again" fails and prints the program's log, which points at the wrong culprit. If the other lock lasts a while, the test can even get past that check for the wrong reason.

The smallest cure is the shell's own -bail option, which ends the shell at the first error. With the same locked store, BEGIN IMMEDIATE fails, the shell exits with a non-zero code, and the echo never runs. The word "held" then really follows from a successful BEGIN IMMEDIATE. An alternative would be a second sqlite3 run that tries to write and expects to be refused, but that only shows that somebody holds a lock, not that this shell does. Making the first command succeed or stop is both simpler and more exact.

Once the shell can end early, the wait has to notice that as well. Otherwise a failed lock would run out the whole of reactionMs before the test says anything. waitUntil already exists for the session code and lets QProcess notice programs that ended, so I wait for either the word or the end of the process, and afterwards decide on the word alone. That keeps the failing case quick and leaves the passing case as it is: the output may arrive in pieces, and it is still accumulated before it is searched.

The end of the lock needs the same care. Today the test sends "ROLLBACK;" and ".quit", closes the write channel, and accepts any end of the process that waitForFinished sees. A ROLLBACK that finds no open transaction is an error, yet nobody looks at the exit code. Requiring a normal exit with code 0 shows that the transaction was still open when it was rolled back, so the lock covered the whole busy phase. With -bail a failed ROLLBACK ends the shell with a non-zero code.

I put both halves into a small WriteLock class next to reactionMs, because starting, waiting and judging the shell belong together and the test body should read as a story about the store. The shell's standard error is available from it for the failure message. One detail matters here: QVERIFY2 passes the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. The errors could be read before the lock was even tried. I therefore store the result in a local bool first and build the message afterwards.

There is also the question of which file is locked. sqlite3 happily creates a database that does not exist, and a lock on an empty file would look just as good. Reading entry(0) right after the lock is taken, and expecting "from the first run", settles that before the program starts. This expectation is safe, because the present test already wants the same value later, while nobody but the lock's holder could have written it.

While the lock is held, the present test looks at slot 0 only. If "copied while busy" somehow reached slot 1 during that time, entry(0) would still be "from the first run" and the check would pass. I take all stored values once under the lock and compare them after the offer has been settled and again after the second text. Any difference then fails, whichever slot it is in. SQLite lets other connections read beside a BEGIN IMMEDIATE transaction, so these reads work just as the existing read of entry(0) does.

What the program has to do stays the same: it must say that it tries the file again, and after the release the newest text must arrive in slot 0. An early failure remains harmless, since the QProcess is a member of a local object and its destructor kills the shell, as it does for the local holder today.

@@ -5,6 +5,43 @@
 
 namespace {
 constexpr int reactionMs = E2eSession::reactionMs;
+
+// Another program that holds the store's write lock: the sqlite3 shell with a
+// transaction open. It stops at its first error, so what it says and how it
+// ends tell whether the lock was really there.
+class WriteLock
+{
+public:
+    // False when the shell did not get the lock.
+    bool take(const QString &storePath)
+    {
+        m_shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), storePath});
+        if (!m_shell.waitForStarted())
+            return false;
+        m_shell.write("BEGIN IMMEDIATE;\n.shell echo held\n");
+        QByteArray said;
+        waitUntil(
+            [&] {
+                said += m_shell.readAllStandardOutput();
+                return said.contains("held") || m_shell.state() == QProcess::NotRunning;
+            },
+            reactionMs);
+        return said.contains("held");
+    }
+    // False when the lock was gone before.
+    bool release()
+    {
+        m_shell.write("ROLLBACK;\n.quit\n");
+        m_shell.closeWriteChannel();
+        return m_shell.waitForFinished() && m_shell.exitStatus() == QProcess::NormalExit
+            && m_shell.exitCode() == 0;
+    }
+    // What the shell has complained about since the last call.
+    QByteArray errors() { return m_shell.readAllStandardError(); }
+
+private:
+    QProcess m_shell;
+};
 } // namespace
 
 // The store file as another program can make it: busy when the program starts.
@@ -39,13 +76,12 @@
         QVERIFY(m_session->reset());
 
         // Another program holds the write lock for longer than start-up waits.
-        QProcess holder;
-        holder.start(QStringLiteral("sqlite3"), {m_session->storePath()});
-        QVERIFY(holder.waitForStarted());
-        holder.write("BEGIN IMMEDIATE;\n.shell echo held\n");
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += holder.readAllStandardOutput()).contains("held"),
-                                 reactionMs);
+        // Until it lets go, nothing in the file can change.
+        WriteLock lock;
+        const bool taken = lock.take(m_session->storePath());
+        QVERIFY2(taken, lock.errors().constData());
+        QCOMPARE(entry(0), std::optional<QString>(QStringLiteral("from the first run")));
+        const QStringList locked = m_session->allStoredValues();
         QVERIFY(m_session->startQuillet());
         QVERIFY2(m_session->quilletLog().contains("tries the file again"),
                  m_session->quilletLog().constData());
@@ -57,15 +93,16 @@
         QProcess *offer = m_session->offer(QStringLiteral("copied while busy"), {});
         QTRY_VERIFY_WITH_TIMEOUT(m_session->timesSettled() > settled, reactionMs);
         QVERIFY(m_session->timesAsked(offer, "TARGETS") > 0);
+        QCOMPARE(m_session->allStoredValues(), locked);
         m_session->copyWithXclip("copied while busy, too");
         QTRY_VERIFY_WITH_TIMEOUT(!m_session->holdsClipboard(offer), reactionMs);
         QTRY_VERIFY_WITH_TIMEOUT(m_session->quilletHoldsClipboard(), reactionMs);
         QCOMPARE(entry(0), std::optional<QString>(QStringLiteral("from the first run")));
+        QCOMPARE(m_session->allStoredValues(), locked);
 
         // Once the lock goes, the file gets what happened meanwhile.
-        holder.write("ROLLBACK;\n.quit\n");
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished());
+        const bool released = lock.release();
+        QVERIFY2(released, lock.errors().constData());
         QTRY_COMPARE_WITH_TIMEOUT(
             entry(0), std::optional<QString>(QStringLiteral("copied while busy, too")), reactionMs);
         QCOMPARE(entry(1), std::optional<QString>(QStringLiteral("copied while busy")));
